The failed-writes score test passes only on its first run in a process. A failed write is told on standard error once per run of the program, and the test uses that up in the test process itself, so a repeated run such as --gtest_repeat=2 finds silence and fails. The test should pass on every repetition and still check both messages exactly.

WriteScoreFile reports only the first failed write of a run, so whether it has already spoken is probably process-wide state. The test makes the full-disk failure in a child process, but then makes the two writes to save\s3.dat in the test process, under CaptureStderr. From that moment the test process has told its one line. A later fork copies that state, so on a second iteration neither the child nor the parent says anything. The present comment admits the dependency with "before this process has told anything".

Under --gtest_repeat=2 with the present lines, the first iteration reads "gazumo: scores are not kept: cannot write save/s.dat: File too large\n" from the pipe and captures the matching "Is a directory" line for save/s3.dat. In the second iteration read returns 0, childSaid is the empty string, and told is empty too, so EXPECT_GT, EXPECT_STREQ and the comparison of told all fail. With both failures in child processes, the test process never makes a failed write here. Each child therefore starts from the same untold state, and both iterations get the same two lines.

The remedy is to give the folder case its own child. One child for both cases would not do, because the full-disk failure would use up the only message and the save/s3.dat line would never appear. Resetting the state from the test would need something that game.h does not declare. A gtest death test could also fork for the folder case, but it matches output against a regular expression, while the present check compares the whole text. I prefer to keep that exact comparison. The waiting and reading half is then needed twice, so it moves into a fixture helper, SaidByChild, which checks the exit status, reads the pipe and closes both ends in the parent.

The two writes of 5 and 6 stay in one child, because together they show that the second failure is silent. Both results are stored before they are combined, so the second write always happens, and the child exits with 1 if either write claims success. The line for save/s3.dat is 70 characters long, so even two copies fit in the 199 bytes that the helper reads, and a wrongly repeated message would still break the comparison. Reading once is enough, because the helper waits for the child first and the short text is by then complete in the pipe.

The children work in the same scratch directory as the parent, so the later checks that save/s.dat and save/s2.dat keep their bytes still cover what both children did. What remains is a limit on the guarantee: if another test in the same process made a failed write earlier, the children would inherit that state and stay silent. This test no longer causes that itself. The comment above the first fork has to change as well, since it should now explain why each failure gets its own process.

@@ -31,6 +31,18 @@
     static std::string Bytes(const char *path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Waits for a child process that is to exit with 0; returns what it wrote into the pipe.
+    static std::string SaidByChild(pid_t pid, const int *pipeEnds) {
+        close(pipeEnds[1]);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        char said[200] = {};
+        EXPECT_GT(read(pipeEnds[0], said, sizeof said - 1), 0);
+        close(pipeEnds[0]);
+        return said;
     }
 
     ScratchDirectory scratch;
@@ -74,8 +86,9 @@
     Put("save/s2.dat", std::string("\x20\x00\x00\x00", 4));
     fs::create_directories("save/s3.dat");  // a folder in a score file's place
 
-    // A full disk in a child process, before this process has told anything. The size limit
-    // holds for every file, so the child's standard error goes to a pipe.
+    // A full disk in a child process. Only the first failure of a run is told, so each case fails
+    // in a child of its own and this process tells nothing, however often the test is repeated.
+    // The size limit holds for every file, so the child's standard error goes to a pipe.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t pid = fork();
@@ -86,20 +99,20 @@
         dup2(pipeEnds[1], 2);
         _exit(WriteScoreFile("save\\s.dat", 99) ? 1 : 0);
     }
-    close(pipeEnds[1]);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    char childSaid[200] = {};
-    EXPECT_GT(read(pipeEnds[0], childSaid, sizeof childSaid - 1), 0);
-    close(pipeEnds[0]);
-    EXPECT_STREQ(childSaid, "gazumo: scores are not kept: cannot write save/s.dat: File too large\n");
+    EXPECT_EQ(SaidByChild(pid, pipeEnds),
+              "gazumo: scores are not kept: cannot write save/s.dat: File too large\n");
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteScoreFile("save\\s3.dat", 5));
-    EXPECT_FALSE(WriteScoreFile("save\\s3.dat", 6));
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told, "gazumo: scores are not kept: cannot write save/s3.dat: Is a directory\n");
+    // A folder in the file's place, in a second child: of its two failures only the first is told.
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t folderPid = fork();
+    if (folderPid == 0) {
+        dup2(pipeEnds[1], 2);
+        const bool wrote = WriteScoreFile("save\\s3.dat", 5);
+        const bool wroteAgain = WriteScoreFile("save\\s3.dat", 6);
+        _exit(wrote || wroteAgain ? 1 : 0);
+    }
+    EXPECT_EQ(SaidByChild(folderPid, pipeEnds),
+              "gazumo: scores are not kept: cannot write save/s3.dat: Is a directory\n");
 
     EXPECT_EQ(Bytes("save/s.dat"), std::string("\x10\x00\x00\x00", 4));
     EXPECT_EQ(Bytes("save/s2.dat"), std::string("\x20\x00\x00\x00", 4));
